The process tests for circumvia-cli build one shell command line out of the tool's path, its arguments and the test folder. A space or a quote in the temporary or build directory splits that line, so the tests then fail for reasons unrelated to the tool. A tool ended by a signal can also be reported as a bare -1. Have the tests hand the tool its arguments exactly as written, and always report the signal that ended it. Keep the present checks on failing output and on the file-size limit, and cover a save path containing a space.

Run currently glues everything into one string: `sh -c '`, the `before` command, `exec` with CIRCUMVIA_CLI_PATH, the arguments, and a redirection of the error stream to `err_file`. It passes that string to `std::system`, which starts a shell of its own. The text is therefore parsed twice before the tool starts, and neither the tool's path nor the arguments are quoted for the second parse, nor is the path of `err_file` for the first. The tests also put their output redirections, such as ` >&-`, into the same string as the arguments.

The paths come from the environment, because `folder_` lies under the system's temporary directory and CIRCUMVIA_CLI_PATH is set by the build. Suppose the temporary directory is `/tmp/my dir`. In the first test, the inner shell then gives `--save` the value `/tmp/my`, and the rest of the path becomes a separate argument in front of `25` and `19`. The outer shell sends the error stream to `/tmp/my`, so reading `err_file` yields an empty string. The resulting failure says nothing about circumvia-cli. A single quote in either path is worse still, since it ends the quoted part of the line early.

The status has a subtler problem. The comment on `status` promises 128 plus the signal, but the code returns -1 whenever `WIFEXITED(raw)` is false. The promise only holds if the outer shell stays alive and translates the death of its child into an exit status. Some shells replace themselves with the last command instead, and then `raw` describes the signal directly. If the file-size limit killed the tool with SIGXFSZ, which is 25 on common Linux systems, the same event would read as 153 under one shell and as -1 under another.

I could keep the shell and write a helper that quotes each path. That helper would have to survive two levels of parsing, and every test would have to remember to use it. The status would also still depend on which shell is installed. The shell only does three things here: it redirects streams, it lowers a limit and it starts the program. POSIX offers a direct call for each of these, so I prefer to have Run use `fork` and `execv`, with the arguments as a vector of strings.

With that shape, the example above gives `--save` the whole path `/tmp/my dir/.../game.Cva` as one element of `argv`, and `25` and `19` stay in their own positions. The error file is opened through `err_file.c_str()`, so its name is not parsed either. A death by SIGXFSZ becomes 128 + 25 = 153 whatever shell the machine has, because Run reads the signal itself with `WTERMSIG`. The comment on `status` can then speak of the tool instead of the shell's child.

The output destination becomes a parameter of its own. It is a path, `/dev/null` by default, which matches the redirection that the setup calls spell out today. A closed output is not a path, so I represent it by a null pointer named kClosed. For kClosed, the child really has to close descriptor 1 and not open something harmless on it. The test for the saved game depends on the next file that the tool opens being able to land on that descriptor. The descriptors that the child opens for itself carry O_CLOEXEC, so the tool inherits no extra ones.

The file-size limit needs care with its unit. `ulimit -f 1` means one block, and POSIX defines that block as 512 bytes, although some shells count in units of 1024. I pass 512 bytes explicitly, which is the stricter reading, so a save that fails under the larger unit fails here as well. I set both the soft and the hard limit, as `ulimit` does without further options. When no limit is asked for, I do not call `setrlimit`, because raising an inherited hard limit to infinity could be refused.

Failures of the harness itself must not look like results of the tool. If the child cannot set up its streams or limit, or if `execv` returns, it leaves with `_exit(127)`, and no check in these tests accepts 127. If `fork` or `waitpid` fails, Run returns -1 with a short text in `err`. I build the argument vector before the `fork`, so that the child only makes plain system calls. `execv` does not search PATH, so CIRCUMVIA_CLI_PATH has to contain a directory; it is probably the full path of the build target, but that still has to be checked.

The existing tests keep their expectations: status 1 and the exact message for each call with a full or closed output, a saved game that can still be dumped, and `cannot save` under the limit. Only the way they call Run changes. Because a call is now a vector, the failure text needs `PrintToString`, and it adds the destination, with `&-` for the closed case. That way a failing combination can still be identified from the message.

One new case should pin down the point of the change. It replays `25 19` with a save path named `two words.Cva`, expects status 0, checks that exactly this file exists, and dumps it. Under the present construction, `--save` would receive only the part before the space, so that file would not be created. The case also works on machines whose temporary directory is unremarkable, where the weakness otherwise stays hidden.

@@ -1,14 +1,16 @@
 // circumvia-cli as a script runs it: a separate process whose output may fail and whose
 // file-size limit may be lowered.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace circumvia::cli {
 namespace {
@@ -16,9 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kStart[] = "BBBBBBBBBBBB____________RRRRRRRRRRRR";
+constexpr const char* kClosed = nullptr;  // an output that is closed, not a file
 
 struct ProcessRun {
-    int status;       // the exit status, or 128 + the signal that ended the shell's child
+    int status;       // the exit status, 128 + the signal that ended the tool, or -1: never ran
     std::string err;  // what the tool wrote to its error stream
 };
 
@@ -33,15 +36,33 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs `before; circumvia-cli ARGUMENTS REDIRECTIONS` in a shell.
-    ProcessRun Run(const std::string& arguments, const std::string& before = ":") {
+    // Runs circumvia-cli without a shell, its standard output going to the file `output` or
+    // closed for kClosed. No file it writes may grow beyond `file_limit` bytes.
+    ProcessRun Run(std::vector<std::string> arguments, const char* output = "/dev/null",
+                   rlim_t file_limit = RLIM_INFINITY) {
         const fs::path err_file = folder_ / "stderr.txt";
-        const std::string line = "sh -c '" + before + "; exec " CIRCUMVIA_CLI_PATH " " + arguments +
-                                 "' 2>" + err_file.string();
-        const int raw = std::system(line.c_str());
+        arguments.insert(arguments.begin(), CIRCUMVIA_CLI_PATH);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const rlimit limit{file_limit, file_limit};
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int err_fd =
+                ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const int out_fd = output ? ::open(output, O_WRONLY | O_CLOEXEC) : -1;
+            const bool ready =
+                ::dup2(err_fd, STDERR_FILENO) >= 0 &&
+                (output ? ::dup2(out_fd, STDOUT_FILENO) >= 0 : ::close(STDOUT_FILENO) == 0) &&
+                (file_limit == RLIM_INFINITY || ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+            if (ready) ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        int raw = 0;
+        if (child < 0 || ::waitpid(child, &raw, 0) != child) return {-1, "cannot run the tool"};
         std::ostringstream err;
         err << std::ifstream(err_file).rdbuf();
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err.str()};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), err.str()};
     }
 
     fs::path folder_;
@@ -53,19 +74,21 @@
 
 TEST_F(CliProcess, OutputThatCannotBeWrittenIsAFailure) {
     const std::string save = (folder_ / "game.Cva").string();
-    ASSERT_EQ(Run(std::string("replay --save ") + save + " 25 19 >/dev/null").status, 0);
-    const std::string calls[] = {
-        std::string("moves ") + kStart + " 1",
-        "selfplay --red 1 --white 1 --max-moves 4",
-        "--help",
-        "dump " + save,
-        "show " + save,
+    ASSERT_EQ(Run({"replay", "--save", save, "25", "19"}).status, 0);
+    const std::vector<std::string> calls[] = {
+        {"moves", kStart, "1"},
+        {"selfplay", "--red", "1", "--white", "1", "--max-moves", "4"},
+        {"--help"},
+        {"dump", save},
+        {"show", save},
     };
-    for (const std::string& call : calls) {
-        for (const char* output : {" >/dev/full", " >&-"}) {
-            const ProcessRun run = Run(call + output);
-            EXPECT_EQ(run.status, 1) << call << output;
-            EXPECT_EQ(run.err, "circumvia-cli: cannot write the output\n") << call << output;
+    for (const std::vector<std::string>& call : calls) {
+        for (const char* output : {"/dev/full", kClosed}) {
+            const std::string what =
+                ::testing::PrintToString(call) + " >" + (output ? output : "&-");
+            const ProcessRun run = Run(call, output);
+            EXPECT_EQ(run.status, 1) << what;
+            EXPECT_EQ(run.err, "circumvia-cli: cannot write the output\n") << what;
         }
     }
 }
@@ -74,16 +97,26 @@
 TEST_F(CliProcess, AClosedOutputNeverEndsUpInTheSavedGame) {
     const fs::path save = folder_ / "game.Cva";
     const ProcessRun run =
-        Run("selfplay --red 1 --white 1 --max-moves 30 --save " + save.string() + " >&-");
+        Run({"selfplay", "--red", "1", "--white", "1", "--max-moves", "30", "--save",
+             save.string()},
+            kClosed);
     EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(Run("dump " + save.string() + " >/dev/null").status, 0);
+    ASSERT_EQ(Run({"dump", save.string()}).status, 0);
+}
+
+TEST_F(CliProcess, ASavePathWithASpaceIsOneArgument) {
+    const fs::path save = folder_ / "two words.Cva";
+    ASSERT_EQ(Run({"replay", "--save", save.string(), "25", "19"}).status, 0);
+    EXPECT_TRUE(fs::exists(save));
+    EXPECT_EQ(Run({"dump", save.string()}).status, 0);
 }
 
 TEST_F(CliProcess, AFileSizeLimitGivesCannotSaveAndLeavesNoTemporaryFile) {
     const fs::path save = folder_ / "game.Cva";
     const ProcessRun run =
-        Run("selfplay --red 1 --white 1 --max-moves 200 --save " + save.string() + " >/dev/null",
-            "ulimit -f 1");
+        Run({"selfplay", "--red", "1", "--white", "1", "--max-moves", "200", "--save",
+             save.string()},
+            "/dev/null", 512);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot save"), std::string::npos) << run.err;
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
